The inspector overlay builds its font from a single file, the one found for the configured family. Characters which that family lacks show up as boxes, even when they are named in the extra glyphs and a configured fallback family has them. If the family is not installed at all, the fallback families are ignored too. The inspector should draw missing characters from the fallback families, in their configured order, and use those families when its own is missing. A fallback font the GUI library cannot read should be skipped with a warning and must not spoil the inspector's text.

Attach resolves `mOptions.fontFamily` with a single `Fonts::FindFile` call and hands that one file to `AddFontFromFileTTF`. The ranges passed along cover the common simplified Chinese set plus `mOptions.extraGlyphs`, but a range only requests characters. If the file has no outline for a requested character, the atlas holds nothing for it and the widget draws the library's substitute glyph. `extraGlyphs` is therefore only as good as the one family behind it.

The rest of the engine already has an answer to this. `Fonts` exposes `FallbackFamilies()`, and its contract is that glyphs a family lacks come from those families, a CJK one among them. The inspector never asks for that list, so a label can probably be drawn correctly by the game and still appear as boxes in the inspector on top of it. Following the same list is better than adding an inspector-specific setting, because there is then one place to configure and no change to `Options`.

Dear ImGui supports this directly. A font source added with `MergeMode` set in its `ImFontConfig` contributes to the previously added font, and characters that an earlier source already supplied are kept. Adding the family's own file first and the fallback files after it therefore gives the right priority without computing which characters are missing. The alternative is to add separate fonts and push them around labels, but that would force every builder to know which script it prints.

Take a configuration where the family is "WenQuanYi Micro Hei", `extraGlyphs` holds a few Thai letters, and "Noto Sans Thai" is a fallback family. Today the ranges include the Thai letters, but only the WenQuanYi file is loaded, so if that file has no Thai the letters come out as boxes. With the new lines `FontFiles` returns both files, the first is added as the base, and the second is merged into it with the same ranges. The Thai letters then come from the second file, while Latin and Chinese still come from the first.

Now take a family that is not installed, so that `FindFile` returns an empty string, with one usable fallback family. Today the else branch runs, warns that texts in other scripts show as boxes, and adds no font. With the new lines the list holds the fallback's file, which becomes the base font. The existing warning would be false in that case, so `FontFiles` logs a different one saying that the fallback families are used. When neither the family nor any fallback gives a usable file, the list is empty and the else branch still logs its present text.

The merge flag cannot simply be "not the first file in the list". `AddFontFromFileTTF` can return null for the first file, and the library requires an existing font to merge into. I set `MergeMode` from whether `io.Fonts->Fonts` is empty at that moment. A family file that fails to load then still produces the present "cannot load the font" warning, and the next file becomes the base instead of being merged into nothing.

The less obvious risk is a fallback that loads but cannot be rasterised. `AddFontFromFileTTF` only reads the file, and the outlines are parsed when the atlas is built. One source that the default rasteriser rejects makes the whole build fail, so a bitmap-only colour emoji font among the fallbacks would take away text that works today. `CanRasterize` guards against this by building each fallback in a scratch `ImFontAtlas` first. I prefer this to building the real atlas and dropping all fallbacks on failure, because one bad font should not cost the good ones.

The scratch atlas starts with the library's default font and merges the candidate into it, asking for the space character only. The default font is there because some fonts, icon fonts in particular, have no space, and a font that ends up with no glyphs at all is not a state the library handles well. The price is that each fallback file is read twice during Attach, which I accept for a debug layer that attaches rarely. The configured family's file is not probed, so its handling stays as it is. A file that is not in a TrueType or OpenType container at all can still trip a library assertion in a debug build, as it can for the configured family.

Duplicates need care as well. Fontconfig can pick the same file for several family names, and the inspector's own family may well be in the fallback list. Merging a file into itself adds no glyphs and costs another parse, so `FontFiles` skips any path it already holds. An empty result for a fallback is skipped silently, since a fallback that is absent on some machines is ordinary. All sources share the `built` ranges, which are complete before the loop starts, so no pointer given to the atlas goes stale during loading.

A test can capture lines through `PlatformLog::SetSink` and set the families through `Fonts::SetFallbackFamilies`. It should pin down that a character present only in a fallback is found with `FindGlyphNoFallback` after Attach and a first Draw, and that a missing family with a usable fallback logs the new warning and not the one about boxes. It should also check that an unusable emoji font yields a warning while ordinary text still has glyphs. With an empty fallback list, `FontFiles` holds at most the family's own file, loaded with a default `ImFontConfig`, so that case should match today's result.

@@ -2,17 +2,58 @@
 #include "engine/imgui/ImGuiOverlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PlatformLog.h"
 #include "engine/render/Fonts.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the library's rasteriser can read the file. A single file it cannot read, such as a
+// bitmap-only emoji font, fails the build of a whole atlas, so a candidate is tried apart first.
+bool CanRasterize(const std::string& file, float size) {
+    static const ImWchar space[] = {0x20, 0x20, 0};
+    ImFontAtlas probe;
+    probe.AddFontDefault(); // a font needs some glyph, and the candidate may have no space
+    ImFontConfig config;
+    config.MergeMode = true;
+    return probe.AddFontFromFileTTF(file.c_str(), size, &config, space) != nullptr && probe.Build();
+}
+
+// The files the inspector's font is built from: the family's own, then those of the fallback
+// families. Each file is listed once, since fontconfig may pick the same one for several families.
+std::vector<std::string> FontFiles(const std::string& family, float size) {
+    std::vector<std::string> files;
+    std::string own = Fonts::FindFile(family);
+    const bool found = !own.empty();
+    if (found) files.push_back(std::move(own));
+    for (const std::string& fallback : Fonts::FallbackFamilies()) {
+        std::string file = Fonts::FindFile(fallback);
+        if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        if (CanRasterize(file, size))
+            files.push_back(std::move(file));
+        else
+            PlatformLog::Warning("inspector: cannot use the fallback font " + file);
+    }
+    if (!found && !files.empty())
+        PlatformLog::Warning("inspector: no font of the family " + family +
+                             "; using the fallback families");
+    return files;
+}
+
+} // namespace
+
 // Draws an inspector over the game with Dear ImGui. Attach creates the library's context, loads
-// the font and starts the SDL window and renderer backends. Until Detach, HandleEvent passes
+// the font, with the glyphs it lacks taken from the fallback families, and starts the SDL window
+// and renderer backends. Until Detach, HandleEvent passes
 // window events in, and Draw runs mBuilder between the start and the end of a GUI frame. mAttached
 // guards these calls, so outside that span they do nothing.
 ImGuiOverlay::ImGuiOverlay(Options options, Builder builder)
@@ -27,8 +68,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no layout file left in the working folder
     ImGui::StyleColorsDark();
-    const std::string file = Fonts::FindFile(mOptions.fontFamily);
-    if (!file.empty()) {
+    const std::vector<std::string> files = FontFiles(mOptions.fontFamily, mOptions.fontSize);
+    if (!files.empty()) {
         ImFontGlyphRangesBuilder ranges;
         ranges.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
         ranges.AddText(mOptions.extraGlyphs.c_str());
@@ -36,8 +77,14 @@
         // BuildRanges appends, so the ranges of an earlier Attach have to go first.
         built.clear();
         ranges.BuildRanges(&built);
-        if (io.Fonts->AddFontFromFileTTF(file.c_str(), mOptions.fontSize, nullptr, built.Data) == nullptr)
-            PlatformLog::Warning("inspector: cannot load the font " + file);
+        for (const std::string& file : files) {
+            // The first file that loads is the font; each later one only adds the glyphs still
+            // missing from it.
+            ImFontConfig config;
+            config.MergeMode = !io.Fonts->Fonts.empty();
+            if (io.Fonts->AddFontFromFileTTF(file.c_str(), mOptions.fontSize, &config, built.Data) == nullptr)
+                PlatformLog::Warning("inspector: cannot load the font " + file);
+        }
     } else {
         PlatformLog::Warning("inspector: no font of the family " + mOptions.fontFamily +
                              "; texts in other scripts show as boxes");
